The bench's bytes-per-row figure is wrong for small feeds. It comes from the heap growth around one fill, after many earlier fills and parses have left freed small blocks in the allocator's per-thread cache. glibc still counts those blocks as in use, so a grid that reuses them seems to cost less than it holds, and with few matches the error is a large share of the result. The figure should be dependable for a feed of ten matches as well as for thousands. Somewhat more memory and time for small feeds is acceptable; the timing figures must keep their meaning.

The heap figure is meant to say how much heap a filled grid holds, per row. Today bytesPerRow builds one grid, reads heapInUse, fills the grid, reads heapInUse again and divides the difference by matches. That is sound only if every block the grid keeps shows up as growth between the two readings, and with glibc this isn't so.

The cause lies in what mallinfo2 reports. glibc keeps a small number of freed blocks of each small size in a cache that belongs to the thread, and a block in that cache is not returned to the arena's free lists. The value uordblks is what the arena holds minus what is on those lists and at the top, so a cached block is still counted as allocated. The present comment in heapInUse, which says that the sum gives the heap bytes in use, is therefore slightly too generous.

In this program the cache is full of such blocks when the heap is measured. The comment at the top says that warm-up rounds and then the repeated measurements come first, and the fills among them allocate and free strings and rows on the same thread. When the last fill asks for a small block, malloc probably serves it from the cache first. The block was in the first reading already, so it adds nothing to the second one, although the grid now holds it.

There is an opposite effect as well. A temporary block that the fill frees may stay in the cache and be counted as growth, although no grid holds it. Both errors have the same nature: they are bounded by the size of the cache and do not grow with the number of rows. On a feed of thousands of matches they vanish in the division, but on a feed of ten they do not.

An example with simple numbers shows the size of it. Say the cache holds seven free blocks of 64 bytes, and ten matches need one such block each, so the true cost is 640 bytes, or 64 per row. The present code takes seven blocks from the cache and three from the arena, sees a growth of 192 bytes and returns 19.2. That is less than a third of the truth.

Since the error is a constant, the remedy is to spread it over enough rows. I fill several separate grids from the same feed, keep all of them alive until the second reading, and divide by the rows of all the grids together. The number of grids is the smallest that gives at least 10,000 rows. In the example that is 1000 grids and 10,000 blocks, of which seven still come from the cache. The growth is 9993 times 64, or 639,552 bytes, and the result is 63.96 per row.

I considered appending the feed to one grid again and again, since FillMatches appends rows. It would also dilute the error, but it would measure something else: one large grid spreads its fixed blocks over many rows, while a grid of ten rows carries them alone. The figure should stay the cost of a grid filled once from this feed, so each fill gets a grid of its own.

Emptying the cache before the first reading is the other option. As far as I know, glibc offers no call for that, and malloc_trim does not promise it. Allocating blocks of every small size to drain the cache would tie the bench to the allocator's internals, and it would do nothing about the temporaries that the fill itself leaves behind. Measuring on a new thread has that same second weakness. Dilution treats both effects and needs to know neither the sizes nor the counts.

The order inside bytesPerRow matters. The vector is reserved and all the empty grids are built before the first reading, so neither the vector's storage nor the column lists count as growth. This matches the present code, which also builds its grid before reading the heap. After the last fill comes the second reading, and only then are the rows checked, while every grid is still alive.

The grid count is 1 + (kHeapRows - 1) / matches, which rounds up in integer arithmetic. It gives 1000 grids for 10 matches, 20 for 500, 2 for 9999 and one for 10,000 or more. Large feeds thus keep the single fill they have today, and the bench does not hold several copies of a huge grid. A matches value of zero must not reach that division, so the function returns 0 for it first, which is the result it gives today.

The subtraction deserves care too. Today after - before is computed in std::size_t and converted afterwards, so if the heap ever ended one byte smaller than it began, the growth would read as about 1.8e19 bytes. I do not expect the heap to shrink here, but converting both readings to double before subtracting gives a small negative growth in that case, and this is at least readable. The readings are far below the point where a double loses whole bytes.

The final fill today neither catches GridError nor looks at RowCount, whereas timeFill does both. The same feed has passed those checks in the timed rounds, so a failure is unlikely, but the divisor now stands for the rows of many grids and should rest on a check. I therefore move the grid setup, the guarded fill and the row check out of timeFill into small helpers that both functions use. The messages stay the same, and so does what the timer covers: setup comes before timer.start and the row check comes after the elapsed time is taken. The grid object itself now lives on the heap, but it is made outside the timed span.

The price is memory and a little time for small feeds, because up to 10,000 grids are alive together when a feed has a single match. Each is a model with 32 columns, so I expect some tens of megabytes in that extreme, which a bench can afford. The call is already the last thing measureFill computes, after the medians, so the extra heap traffic cannot disturb the timings of the same feed. I say so in a comment, since moving the call earlier would now do more harm than before.

A test cannot pin an exact byte count, because that depends on the allocator. What it can check through measureFill is that bytesPerRow is positive for a feed with matches, that it is 0 for zero matches, and that a ten-match feed gives nearly the same value with one repeat as with many. tablemain.cpp calls measureFill with the same three arguments and gets the same FillFigures fields, so nothing changes there except the value for small feeds.

@@ -2,8 +2,9 @@
  * Times the grid fill of a feed against three other measurements: pugixml parsing the feed's
  * well-formed twin alone, the same parse plus peer extraction, and a memchr pass counting '<' as a
  * floor. measureFill first runs unmeasured warm-up rounds, then repeats the four measurements in
- * turn and keeps each one's median. A final separate fill measures heap growth per row. Results
- * are added into g_sink so the timed work has an observable effect.
+ * turn and keeps each one's median. Heap growth per row is measured afterwards, over separate
+ * fills whose grids are all alive at once, as many as it takes to outweigh what the allocator
+ * keeps cached. Results are added into g_sink so the timed work has an observable effect.
  */
 #include "tools/bench/fillcase.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,7 +44,9 @@
 std::size_t heapInUse()
 {
     // mallinfo2 is glibc's. Adding uordblks (allocated arena bytes) to hblkhd (bytes in mmapped
-    // blocks) gives the heap bytes in use.
+    // blocks) gives the heap bytes in use, plus the few freed blocks of each small size that the
+    // thread's cache holds: glibc counts those as allocated. A difference of two readings is
+    // therefore off by up to the size of that cache, however much was allocated in between.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
@@ -50,21 +54,39 @@
 // Keeps results alive so that the compiler can't drop the work.
 volatile double g_sink = 0;
 
-double timeFill(const QByteArray &feed, int matches)
+// An empty match grid, set up the way every measured fill needs it.
+std::unique_ptr<GridModel> emptyGrid()
 {
-    GridModel grid(matchGridColumns());
-    grid.setDecimalSeparator(u'.');
-    QElapsedTimer timer;
-    timer.start();
+    auto grid = std::make_unique<GridModel>(matchGridColumns());
+    grid->setDecimalSeparator(u'.');
+    return grid;
+}
+
+// Stops the program when the fill refuses a number.
+void fillGrid(const QByteArray &feed, int matches, GridModel &grid)
+{
     try {
         FillMatches(feed, Bookmaker::FonBet, grid);
     } catch (const GridError &) {
         fail("the fill refused a number", matches);
     }
-    const double elapsed = ms(timer);
-    // A fill that returned without error but produced a different row count still fails the run.
+}
+
+// A fill that returned without error but produced a different row count still fails the run.
+void checkRows(const GridModel &grid, int matches)
+{
     if (grid.RowCount() != matches)
         fail("the fill gave the wrong number of rows", matches);
+}
+
+double timeFill(const QByteArray &feed, int matches)
+{
+    const std::unique_ptr<GridModel> grid = emptyGrid();
+    QElapsedTimer timer;
+    timer.start();
+    fillGrid(feed, matches, *grid);
+    const double elapsed = ms(timer);
+    checkRows(*grid, matches);
     return elapsed;
 }
 
@@ -99,16 +121,34 @@
     return ms(timer);
 }
 
+// The heap figure is taken over at least this many rows, so that the blocks in the thread's cache,
+// which heapInUse can't tell from allocated ones, weigh little in each row's share.
+constexpr int kHeapRows = 10'000;
+
 double bytesPerRow(const QByteArray &feed, int matches)
 {
-    GridModel grid(matchGridColumns());
-    grid.setDecimalSeparator(u'.');
+    if (matches <= 0)
+        return 0;
+    // Rounded up: 1000 grids for 10 matches, 20 for 500, a single one from kHeapRows matches on.
+    // Each is filled once, since one grid filled many times over would spread its fixed blocks
+    // over more rows than the feed has.
+    const int gridCount = 1 + (kHeapRows - 1) / matches;
+    std::vector<std::unique_ptr<GridModel>> grids;
+    grids.reserve(std::size_t(gridCount));
+    // All made before the first reading, so only what the fills add is counted.
+    for (int g = 0; g < gridCount; ++g)
+        grids.push_back(emptyGrid());
     const std::size_t before = heapInUse();
-    FillMatches(feed, Bookmaker::FonBet, grid);
+    for (const std::unique_ptr<GridModel> &grid : grids)
+        fillGrid(feed, matches, *grid);
     const std::size_t after = heapInUse();
-    // This is the heap growth while the filled grid is still alive, divided by the match count.
-    // For example, 1 MiB over 500 matches gives about 2097 bytes per row; zero matches gives 0.
-    return matches > 0 ? double(after - before) / matches : 0;
+    for (const std::unique_ptr<GridModel> &grid : grids)
+        checkRows(*grid, matches);
+    // This is the heap growth while the filled grids are still alive, divided by the rows of all
+    // of them. For example, 20 MiB over 20 grids of 500 matches gives about 2097 bytes per row.
+    // Subtracted as doubles, since a heap that shrank would wrap around in std::size_t.
+    const double growth = double(after) - double(before);
+    return growth / (double(gridCount) * matches);
 }
 
 } // namespace
@@ -144,6 +184,7 @@
     figures.parseMs = median(parse);
     figures.peerMs = median(peer);
     figures.floorMs = median(floor);
+    // Last, after every timing: the many grids it holds at once leave the heap in another state.
     figures.bytesPerRow = bytesPerRow(feed, matches);
     return figures;
 }
